The list count test for the decoder sets up its decoder and calls the count in two different ways, one inside a table loop and one by hand for 16 bits. State every count case in the same direct form, keeping all seven checks, so a failure points at its own case.

`DecoderReadsTheCountAsSigned` checks seven inputs, but in two shapes. Six single bytes go through a `std::vector` of `std::pair` with a structured binding, and each iteration builds a `WireDecoder` over `&byte` with a length of 1. The 16-bit case then declares its own array `wide`, builds a second `WireDecoder` with a hand-written length of 2, and repeats the same `count` call with another width. The setup is the same in both: make a decoder over a few bytes and ask it for one count. Because the loop has a single `EXPECT_EQ`, its six cases share one source line, and it needs `<< int{byte}` to tell which byte failed.

I want a small file-local helper, `decodedCount`, which takes the bytes and the width and returns the count. I considered widening the table to hold byte lists and widths, so that the 16-bit case could join the loop, but that makes the type in the loop header longer and still needs the extra failure output. With a helper, each case is one assertion whose failure text already contains its bytes, so the streamed value is no longer needed. `Bytes` is already the vector type these tests use, and its size supplies the length, so no case has to state it.

The expected values stay as they are. For the byte 127, the loop expects 127, and `decodedCount({127}, ListCount::k8Bits)` expects 127 as well. For 128, the sign bit makes the count negative, so both forms expect 0. The bytes 0x80 0x00 read at `ListCount::k16Bits` also expect 0 either way.

Each call must get a fresh decoder, because a decoder consumes its bytes as it reads; the helper constructs one every time. The comment about the sign bit belongs next to the cases from 128 up, so I place it directly above them. This is a change to test code only, and the seven assertions themselves pin it down, so it needs no further test.

@@ -5,6 +5,12 @@
 #include "tests/messaging/WireTestSupport.h"
 
 namespace {
+
+// The entry count that a fresh decoder reads from exactly these bytes.
+int32_t decodedCount(const Bytes& bytes, ListCount width) {
+  WireDecoder decoder(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return decoder.count(0, width);
+}
 
 // Exercises the layer that turns values into bytes and back. A format string drives pack and
 // unpack: 1, 2 and 4 are big-endian integers of that many bytes, and s is text ending in NUL. Both
@@ -95,15 +101,14 @@
 }
 
 TEST(ListCountTest, DecoderReadsTheCountAsSigned) {
-  for (const auto& [byte, expected] : std::vector<std::pair<uint8_t, int32_t>>{
-           {0, 0}, {1, 1}, {127, 127}, {128, 0}, {200, 0}, {255, 0}}) {
-    // From 128 up the sign bit is set, so the count would be negative and is taken as 0.
-    WireDecoder decoder(&byte, 1);
-    EXPECT_EQ(decoder.count(0, ListCount::k8Bits), expected) << int{byte};
-  }
-  const uint8_t wide[] = {0x80, 0x00};
-  WireDecoder decoder(wide, 2);
-  EXPECT_EQ(decoder.count(0, ListCount::k16Bits), 0);
+  EXPECT_EQ(decodedCount({0}, ListCount::k8Bits), 0);
+  EXPECT_EQ(decodedCount({1}, ListCount::k8Bits), 1);
+  EXPECT_EQ(decodedCount({127}, ListCount::k8Bits), 127);
+  // From 128 up the sign bit is set, so the count would be negative and is taken as 0.
+  EXPECT_EQ(decodedCount({128}, ListCount::k8Bits), 0);
+  EXPECT_EQ(decodedCount({200}, ListCount::k8Bits), 0);
+  EXPECT_EQ(decodedCount({255}, ListCount::k8Bits), 0);
+  EXPECT_EQ(decodedCount({0x80, 0x00}, ListCount::k16Bits), 0);
 }
 
 TEST(ListCountTest, WritersSendNoMoreThanTheReaderCanCount) {
